The test's own HTTP server sends its reply one byte at a time, so no exact reply is tested when the head and part of the body leave in one send. The chunk decoder test likewise feeds its input either whole or byte by byte. Let the same download cases run with replies sent in segments of several sizes, up to the whole reply at once, and feed the decoder pieces of every size. Also cover a chunked reply with extension and trailer, a malformed chunk after a good one, and a 404 with a body, including its threaded event.

SplitServer exists to control exactly which bytes a download sees, which a real web server does not allow. Today it controls the bytes but not how they are grouped: the loop `for (char b : strReply)` makes one send per byte, and the constructor takes only the reply. Byte by byte is a hard case for finding the end of a head, but an easy one for what follows, because a client that reads promptly probably never gets body bytes together with the end of the head.

The header of the transfer code promises that replies are read whatever their segmenting. The opposite risk to a split head is a read that carries the blank line and the first body bytes together. A client that drops or miscounts those surplus bytes could pass every bytewise case. The downloads from lighttpd probably meet such reads, but nobody chooses where they fall, and they do not cover replies that are cut short or malformed.

The "length" case shows the difference. Its reply is 43 bytes: a 38-byte head including the blank line, then "hello". The present loop makes 43 sends. With a segment size of 7 it becomes seven sends, the last holding one byte. With 40 it becomes two, the first carrying the head and "he", the second "llo". With 1000 the whole reply goes out in a single send. The expected outcome is the same every time: code 0 and "hello" in the file.

I make the segment size a constructor argument of SplitServer rather than writing a second server class. The accept, the reading of the request up to its blank line and the orderly shutdown are the same for any size, and only the send loop differs. I give the argument no default, because the caller should say which segmenting it means. A size of 0 would never advance the loop, so the comment on the constructor states that the size is at least 1. For "everything at once" I use a size larger than any reply in the test instead of a special value, which leaves the loop with a single rule.

There is a limit to what the server can guarantee. TCP_NODELAY stops the sender from holding back short segments, but the receiver may still find several of them waiting and take them in one read. The size is therefore an upper bound on what one send contributes, not a promise about the client's reads. That is harmless here, since the expected code and file content do not depend on the grouping. The comment should say so, otherwise someone may later write a check that depends on exact read sizes.

The sizes I choose are 1, 7, 40 and 1000. A size of 1 keeps the present coverage. A size of 7 cuts header lines at places that no protocol boundary suggests, and 40 gives the mixed first segment in the "length" case. Each pass needs its own server, because a server answers one request, and each pass must write "old" again, because a successful download leaves "hello" behind. Both steps therefore move into the inner loop. The trace has to name the segment size as well as the case, or a failure would not say which grouping broke it.

The decoder check has the same gap in a smaller form. The `bytewise` flag selects either single bytes or the whole input. Take "3\r\nabcd\r\n", nine bytes with a "d" where the CRLF belongs. The present loop feeds it in seven calls of one byte, stopping at the "d", or in one call of nine. Pieces of five give "3\r\nab" and then "cd\r\n", so the chunk's data continues across a call and the error comes in the middle of the second one. The result must still be a failure with "abc" in `out`. The inputs are short, so trying every size from 1 to the full length costs almost nothing and includes both present modes as its two ends. Feeding must still stop at the first failure, so the loop condition tests `ok`.

Three more replies belong in the download table. One is chunked with an extension on the size line and a trailer, so that all the optional parts pass through a real transfer and not only through the decoder. One has a good chunk "he" followed by the size "zz", which must give 1 and leave "old" even though valid data came first. One is a 404 with a five-byte body, which must not be saved as the file.

The threaded path deserves one check of its own, because its event carries the text of the reply. I run the 404 bytewise and whole, and expect the event text to begin with "/x|HTTP/1.1 404 Not Found" both times. The sink is cleared before each run, otherwise the second wait would be satisfied by the first event. I check only the prefix, since how much of the reply follows the status line is not what this test is about.

I considered checking that no ".temp" file remains after a body is cut short. How the client cleans up at that point still has to be checked in its own code, so I leave that expectation out. The comment at the top of the file also needs to change, because it describes this server as sending one byte per segment. The test keeps its name, since bytewise heads and cut bodies are still part of what it covers.

@@ -1,6 +1,6 @@
 // File upload and download against lighttpd (Digest MD5 and SHA-256, a CGI that keeps what it
 // was sent, a flushing CGI for bodies of no stated length) on 127.0.0.1 and ::1, and a small
-// server of the test that sends its reply head one byte per segment; the HTTP pieces alone.
+// server of the test that sends its reply in segments of a chosen size; the HTTP pieces alone.
 #include "windows/file_trans.h"
 
 #include <gtest/gtest.h>
@@ -218,18 +218,16 @@
   };
   for (const auto& c : chunks) {
     SCOPED_TRACE(c.name);
-    // Fed whole and byte by byte, the same.
-    for (bool bytewise : {false, true}) {
+    // Fed in pieces of every size, from single bytes up to the whole input, the same.
+    for (size_t piece = 1; piece <= c.in.size(); ++piece) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
       ChunkedDecoder d;
       std::string out;
       bool ok = true;
-      if (bytewise) {
-        // The && stops feeding after the first failure, so the decoder is never asked to go on
-        // from a broken state.
-        for (char ch : c.in) ok = ok && d.Feed(&ch, 1, out);
-      } else {
-        ok = d.Feed(c.in.data(), c.in.size(), out);
-      }
+      // The loop ends at the first failure, so the decoder is never asked to go on from a broken
+      // state.
+      for (size_t at = 0; ok && at < c.in.size(); at += piece)
+        ok = d.Feed(c.in.data() + at, std::min(piece, c.in.size() - at), out);
       EXPECT_EQ(ok, c.ok);
       EXPECT_EQ(d.Done(), c.done);
       EXPECT_EQ(out, c.out);
@@ -488,18 +486,21 @@
   EXPECT_TRUE(ReadBytes(m_oDir / "f_2.jpg") == items[2]);
 }
 
-// A server of the test: answers one request with the reply, one byte per segment, then closes.
+// A server of the test: answers one request with the reply, cut into segments of the given size,
+// then closes.
 class SplitServer {
  public:
   // The socket listens and the port is known before the thread starts, so a client may connect as
   // soon as the constructor returns. The thread works on its own copy of the reply.
-  explicit SplitServer(std::string strReply) {
+  // ulSegment is at least 1; a size past the reply's length sends the reply whole. It bounds what
+  // one send carries, not what the client reads: segments that wait there may come in one read.
+  SplitServer(std::string strReply, size_t ulSegment) {
     m_lListen = zqtest::ListenLoopback(4, &m_usPort);
-    m_oThread = std::thread([this, strReply] {
+    m_oThread = std::thread([this, strReply, ulSegment] {
       int fd = accept(m_lListen, nullptr, nullptr);
       if (fd < 0) return;
       int on = 1;
-      // Without this, Nagle's algorithm would join the single bytes into larger segments while an
+      // Without this, Nagle's algorithm would join short segments into larger ones while an
       // acknowledgement is outstanding.
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       std::string req;
@@ -509,7 +510,8 @@
       while (req.find("\r\n\r\n") == std::string::npos && recv(fd, &c, 1, 0) == 1) req += c;
       // A client may hang up early, as on a head that isn't HTTP. MSG_NOSIGNAL makes send fail
       // then, where SIGPIPE would end the whole test process.
-      for (char b : strReply) send(fd, &b, 1, MSG_NOSIGNAL);
+      for (size_t at = 0; at < strReply.size(); at += ulSegment)
+        send(fd, strReply.data() + at, std::min(ulSegment, strReply.size() - at), MSG_NOSIGNAL);
       close(fd);
     });
   }
@@ -549,16 +551,34 @@
       {"no length for a length type", 0, "HTTP/1.1 200 OK\r\n\r\nhello", 1, "old"},
       {"no blank line", 0, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", 1, "old"},
       {"not HTTP", 0, "SIP/2.0 200 OK\r\n\r\n", 1, "old"},
+      {"extension and trailer", 0, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;ext=1\r\nhello\r\n0\r\nX-T: 1\r\n\r\n", 0, "hello"},
+      {"a bad chunk after a good one", 2, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhe\r\nzz\r\n", 1, "old"},
+      {"not found, with a body", 0, "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nhello", 1, "old"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Written anew for each case, since a successful one leaves "hello" there.
-    WriteBytes(out, "old");
-    // A server answers a single request, so each case gets its own, which is joined and closed at
-    // the end of the pass.
-    SplitServer server(c.reply);
-    EXPECT_EQ(Down(c.type, 0, "127.0.0.1", "", "", "/x", out, 0, server.Port()), c.code);
-    EXPECT_EQ(ReadBytes(out), c.file);
+    // 40 bytes hold the head of "length" and the first two bytes of its body. 1000 is more than
+    // any reply here has, so the reply goes out whole.
+    for (size_t segment : {1u, 7u, 40u, 1000u}) {
+      SCOPED_TRACE("segments of " + std::to_string(segment));
+      // Written anew for each pass, since a successful one leaves "hello" there.
+      WriteBytes(out, "old");
+      // A server answers a single request, so each pass gets its own, which is joined and closed
+      // at the end of the pass.
+      SplitServer server(c.reply, segment);
+      EXPECT_EQ(Down(c.type, 0, "127.0.0.1", "", "", "/x", out, 0, server.Port()), c.code);
+      EXPECT_EQ(ReadBytes(out), c.file);
+    }
+  }
+  // Threaded: the event's text starts with the URL and the status line, however the reply came.
+  for (size_t segment : {1u, 1000u}) {
+    SCOPED_TRACE("threaded, segments of " + std::to_string(segment));
+    // The second wait must not be met by the first event.
+    m_oSink.Clear();
+    SplitServer server("HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nhello", segment);
+    ASSERT_EQ(Down(0, 0, "127.0.0.1", "", "", "/x", out, 1, server.Port()), 0);
+    ASSERT_TRUE(m_oSink.WaitFor(PAGE_MSG_DOWNLOAD_DONE, {1}));
+    EXPECT_EQ(m_oSink.Events().back().strText.rfind("/x|HTTP/1.1 404 Not Found", 0), 0u);
   }
 }
 
